The Markdown fuzz harness is harder to read and extend than it should be. The five entities that escaped text may contain are written out twice, once for undoing the escapes and once for checking them, so the two lists can drift apart. The rules themselves are phrased as the ways they can be broken, each with its own trap, and the rule for a block's number is spread over nested branches. State the entities once and each rule as what must hold. The harness must accept and trap on exactly the same inputs as today.

The harness knows the same five entities in two places. `unescaped` turns `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;` back into their signs with five separate `replace` calls, and `checkHtml` holds a `QStringList` of the same five names to decide whether an ampersand is legitimate. Nothing ties the two together. If the escaping in `MarkdownView::inlineHtml` ever gained or changed an entity, someone could update the list, see the fuzzer go quiet, and leave `unescaped` behind. A link address would then be compared in a half-unescaped form.

The second awkwardness is how the rules are phrased. There are sixteen `__builtin_trap()` calls, and most sit behind a condition that describes the failure. The reader has to negate `!safe || *safe != url` or `b.level < 0 || b.level > 3 || (b.level > 0 && b.kind != Block::Kind::bullet)` to learn what the view actually promises. A harness is mostly a statement of such promises, so I want them written positively. A small `require(bool)` that traps when its argument is false is enough for that.

For the entities I use one table, with the name and the sign side by side. `unescaped` loops over it and the ampersand check searches it with `std::any_of`. The order matters and is easy to lose in a table, so it gets a comment: `&amp;` has to be last. Take the escaped text `&amp;lt;`, which stands for the literal characters `&lt;`. With `&amp;` last, the `&lt;` step finds nothing and the final step yields `&lt;`, which is right. With `&amp;` first, the text would become `&lt;` and then `<`, which is wrong. The table keeps the sequence of the present five calls, so `unescaped` gives the same result for any string.

I considered `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The harness would then silently check nothing. Keeping `__builtin_trap()` inside `require` preserves the unconditional behaviour. A macro would also work and would keep the trap on the line of the rule, but nothing here needs one, and a plain function evaluates its argument just as predictably.

The function has one visible consequence. When a rule breaks, the innermost frame may be `require` rather than `checkHtml` or `LLVMFuzzerTestOneInput`, and the broken rule is then found one frame further out. The line in that outer frame still identifies the rule, because each call stands on a line of its own. I think that is an acceptable price for readable conditions.

In the character loop, the branch for an ampersand and the branch for any sign other than `<` both end in `++i; continue;`. Once the entity check is a single `require`, the ampersand needs no branch of its own: it is not `<`, so it falls into the general case and advances by one. For the HTML `a &amp; b`, the present code reaches index 2, finds that the rest starts with `&amp;`, and moves to index 3. The new code accepts the same prefix and reaches index 3 through the shared branch. For `a &nbsp; b`, no entity matches at index 2 and both versions trap.

Short-circuit evaluation deserves care, since several conditions guard a dereference. `open.back()` is only valid on a non-empty vector, so the closing-tag rule becomes `!open.empty() && open.back() == tag.mid(1)`, and the rule about code becomes `open.empty() || open.back() != QLatin1String("code")`. The link rule becomes `safe && *safe == url`, which never dereferences an empty optional. The whole expression is evaluated before `require` is entered, but the operators inside it still stop early, so the guards hold as before.

The number rule shrinks most. Today a numbered item must have a non-empty `number` made of digits, and a block of another kind must have an empty one, expressed through an `if`, a nested loop and an `else if`. That is two facts: `number` is empty exactly when the kind is not `number`, and all its characters are digits. The second holds trivially for an empty string, because `std::all_of` over an empty range is true, so it needs no condition on the kind.

Concretely, a block of kind `number` with `number` equal to `12` passes both versions. With `12a`, the present loop traps at `a`, and the new `std::all_of` returns false and traps too. A `para` block carrying `3` traps today in the `else if`; in the new form `isEmpty()` is false while the kind comparison is true, so the equality fails and it traps as well. The level rule also keeps its bounds: 0 to 3 inclusive, with anything above 0 reserved for bullets. That matches what `MarkdownView::Block` documents for both fields.

No new corpus input is needed, because the set of accepted inputs does not change. What should be checked is that equivalence: replaying an existing corpus ought to stay silent, and temporarily breaking one escape in a local build ought to trap. Every call into the program stays as it is, namely `MarkdownView::blocks`, `MarkdownView::inlineHtml` and `Platform::SafeLink::sanitize`, and code blocks still skip the HTML check. `<algorithm>` already covers `std::all_of`, and `<vector>` makes `std::begin` and `std::end` available, so the includes can stay as they are.

@@ -17,62 +17,68 @@
 
 namespace {
 
+// A rule that must hold for any input; the fuzzer keeps the input that breaks it.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+struct Entity { QLatin1String name, sign; };
+// Every entity the rich text may hold. &amp; stands last: unescaped() works in this order, and the
+// & it gives back must not start another entity.
+const Entity entities[] = {
+    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&#39;"), QLatin1String("'")},
+    {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},
+    {QLatin1String("&amp;"), QLatin1String("&")},
+};
+
 QString unescaped(QString s) {
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const Entity &e : entities) s.replace(e.name, e.sign);
     return s;
 }
 
 void checkHtml(const QString &html) {
-    static const QStringList entities{"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
     static const QStringList tags{"b", "i", "s", "code", "a"};
     std::vector<QString> open;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html.at(i);
-        if (c == u'>' || c == u'"') __builtin_trap();
-        if (c == u'&') {
-            const QStringView rest = QStringView(html).mid(i);
-            if (!std::any_of(entities.begin(), entities.end(),
-                             [&](const QString &e) { return rest.startsWith(e); }))
-                __builtin_trap();
-            ++i;
-            continue;
-        }
+        require(c != u'>' && c != u'"');
+        require(c != u'&' || std::any_of(std::begin(entities), std::end(entities), [&](const Entity &e) {
+                    return QStringView(html).mid(i).startsWith(e.name);
+                }));
         if (c != u'<') {
             ++i;
             continue;
         }
         const qsizetype close = html.indexOf(u'>', i);
-        if (close < 0) __builtin_trap();
+        require(close >= 0);
         const QString tag = html.mid(i + 1, close - i - 1);
         i = close + 1;
         if (tag == QLatin1String("br")) continue;
         if (tag.startsWith(u'/')) {
-            if (open.empty() || open.back() != tag.mid(1)) __builtin_trap();
+            require(!open.empty() && open.back() == tag.mid(1));
             open.pop_back();
             continue;
         }
         // Inside code nothing is markup.
-        if (!open.empty() && open.back() == QLatin1String("code")) __builtin_trap();
+        require(open.empty() || open.back() != QLatin1String("code"));
         if (tag.startsWith(QLatin1String("a href=\""))) {
-            if (!tag.endsWith(u'"') || tag.size() < 9) __builtin_trap();
-            if (std::find(open.begin(), open.end(), QStringLiteral("a")) != open.end()) __builtin_trap();
+            require(tag.endsWith(u'"') && tag.size() >= 9);
+            require(std::find(open.begin(), open.end(), QStringLiteral("a")) == open.end());
             const QString href = tag.mid(8, tag.size() - 9);
-            if (href.contains(u'"') || href.contains(u'<')) __builtin_trap();
+            require(!href.contains(u'"') && !href.contains(u'<'));
             const QUrl url(unescaped(href), QUrl::StrictMode);
             const std::optional<QUrl> safe = Platform::SafeLink::sanitize(url);
-            if (!safe || *safe != url) __builtin_trap();
+            require(safe && *safe == url);
             open.push_back(QStringLiteral("a"));
             continue;
         }
-        if (!tags.contains(tag)) __builtin_trap();
+        require(tags.contains(tag));
         open.push_back(tag);
     }
-    if (!open.empty()) __builtin_trap();
+    require(open.empty());
 }
 
 } // namespace
@@ -80,16 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<Block> blocks = MarkdownView::blocks(text);
-    if (text.isEmpty() && !blocks.isEmpty()) __builtin_trap();
+    require(!text.isEmpty() || blocks.isEmpty());
     for (const Block &b : blocks) {
-        if (b.level < 0 || b.level > 3 || (b.level > 0 && b.kind != Block::Kind::bullet)) __builtin_trap();
-        if (b.kind == Block::Kind::number) {
-            if (b.number.isEmpty()) __builtin_trap();
-            for (const QChar c : b.number)
-                if (!c.isDigit()) __builtin_trap();
-        } else if (!b.number.isEmpty()) {
-            __builtin_trap();
-        }
+        require(b.level >= 0 && b.level <= 3 && (b.level == 0 || b.kind == Block::Kind::bullet));
+        // A numbered item, and no other block, has a number, and it is digits only.
+        require(b.number.isEmpty() == (b.kind != Block::Kind::number));
+        require(std::all_of(b.number.begin(), b.number.end(), [](QChar c) { return c.isDigit(); }));
         if (b.kind != Block::Kind::code) checkHtml(MarkdownView::inlineHtml(b.text));
     }
     return 0;
